Several tests that expect a send to fail repeat the same steps by hand: count the server's messages, send, then check the outcome, the count and the reason. The check that the reason does not reveal the relay's password is made only for the server's refusals. State the shared expectation once, so that refused values and the shrinking attachment are held to the password check too.

In `recusasDoServidor`, `quebraDeLinhaRecusada` and `anexoEncolhido` the same sequence is written out each time. The test stores `servidor_->Mensagens().size()` in `antes`, calls `Enviar`, compares `r.fim` with `FimEnvioEmail::Falhou`, compares the message count with `antes`, and looks for an expected text in `r.erro`. What differs between them is the message, the expected text and, for the shrinking attachment, a progress callback. The copies have already drifted apart: `recusasDoServidor` also checks that `r.erro` does not contain `kSenha`, while the other two do not, although both get an error text from the same kind of send.

I put the sequence into one member, `VerificarFalha`, next to the other helpers and above `private slots:`, so Qt Test does not treat it as a test. It takes the message, the text the reason must contain, and an optional progress callback that it passes on to `Enviar`. It has to be `void`, because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return`. That rules out a helper that checks the outcome and hands back the `ResultadoEnvioEmail` for further checks. I therefore move the password check inside, where it covers the three tests, instead of leaving it behind in one of them.

A failed check inside the helper ends the helper but not the test that called it. In the two refusal tests the call is the last statement, so nothing runs after it. In `anexoEncolhido`, `QVERIFY(cortado)` follows the call, so a send that wrongly succeeds because the file was never cut can report both facts, which is useful. A failure now points to a line in the helper, but Qt Test still prints the test function and the data row, so the case stays identifiable.

Take `quebraDeLinhaRecusada` with `campo` equal to 0: `p.assunto` gets `x`, a line break and a Bcc header appended. Today the test requires `Falhou`, an unchanged message count and "quebra de linha" in the error. With the helper it requires the same three things, and also that the error does not contain `kSenha`. For `anexoEncolhido`, the callback still cuts the file to 1000 bytes at the first percentage above 0, and the expected text is still `caminho`. An error that names the file but also carried the password passes today and would fail with the helper.

The wider password check should hold with the library as it stands: one error is about a line break in a header value and the other names a file, so neither has a reason to mention the credentials. That is probably safe, but it is the one new expectation, so running those two tests has to confirm it. The comparison stays against `kSenha` and not `m.senha`, because `recusasDoServidor` replaces the message's password with its own `senha` value and the existing check is about the real one.

@@ -94,6 +94,18 @@
     {
         const auto mensagens = servidor_->Mensagens();
         return mensagens.isEmpty() ? QJsonObject() : mensagens.last();
+    }
+
+    // Sends `m`, which must fail: nothing arrives, and the reason holds
+    // `motivo` and never the relay's password.
+    void VerificarFalha(const MensagemEmail& m, const QString& motivo, std::function<void(long)> progresso = {})
+    {
+        const int antes = servidor_->Mensagens().size();
+        const ResultadoEnvioEmail r = Enviar(m, std::move(progresso));
+        QCOMPARE(r.fim, FimEnvioEmail::Falhou);
+        QCOMPARE(servidor_->Mensagens().size(), antes);
+        QVERIFY2(r.erro.contains(motivo), qPrintable(r.erro));
+        QVERIFY(!r.erro.contains(kSenha));
     }
 
 private slots:
@@ -230,12 +242,7 @@
         MensagemEmail p = Mensagem();
         p.senha = senha;
         p.destinatarioEmail = destinatario;
-        const int antes = servidor_->Mensagens().size();
-        const ResultadoEnvioEmail r = Enviar(p);
-        QCOMPARE(r.fim, FimEnvioEmail::Falhou);
-        QCOMPARE(servidor_->Mensagens().size(), antes);
-        QVERIFY2(r.erro.contains(motivo), qPrintable(r.erro));
-        QVERIFY(!r.erro.contains(kSenha));
+        VerificarFalha(p, motivo);
     }
 
     // A line break in any value that ends in a header is refused before
@@ -253,11 +260,7 @@
         const QString intruso = QStringLiteral("x\r\nBcc: intruso@fora.example");
         MensagemEmail p = Mensagem();
         (campo == 0 ? p.assunto : campo == 1 ? p.remetenteNome : p.responderPara) += intruso;
-        const int antes = servidor_->Mensagens().size();
-        const ResultadoEnvioEmail r = Enviar(p);
-        QCOMPARE(r.fim, FimEnvioEmail::Falhou);
-        QCOMPARE(servidor_->Mensagens().size(), antes);
-        QVERIFY2(r.erro.contains(QStringLiteral("quebra de linha")), qPrintable(r.erro));
+        VerificarFalha(p, QStringLiteral("quebra de linha"));
     }
 
     // Cancelled while the message is still going: the send stops at once,
@@ -469,15 +472,11 @@
         MensagemEmail p = Mensagem();
         p.anexo = caminho;
         bool cortado = false;
-        const int antes = servidor_->Mensagens().size();
-        const ResultadoEnvioEmail r = Enviar(p, [&](long v) {
+        VerificarFalha(p, caminho, [&](long v) {
             if (v > 0 && !cortado)
                 cortado = QFile::resize(caminho, 1000);
         });
-        QCOMPARE(r.fim, FimEnvioEmail::Falhou);
         QVERIFY(cortado);
-        QCOMPARE(servidor_->Mensagens().size(), antes);
-        QVERIFY2(r.erro.contains(caminho), qPrintable(r.erro));
     }
 
     // A picture of the page that is no regular file (a pipe nobody writes,
